The step view tests look at the marks in the work string one letter at a time, and several letters are never looked at. After a step back, only one letter of a two-letter match is checked. The edit that should drop the marks happens when no inserted letters are marked. Where a mark ends is not checked for a match far along a long word or for a loop. I want these tests to check the marks over the whole short word and both ends of a mark elsewhere. They should also cover switching the marks off and on again within one step sequence.

The tests describe the marks through separate questions about single letters: whether the background of one position is green, and whether one position is drawn in red. Each question costs a line, so the author has to choose which positions to ask about, and the choice leaves holes. In MatchAndInsertedLettersInTheWorkString, the first F8 on "aab" is checked for green at positions 0, 1 and 2, but for red only at position 1. After Shift+F8, green and red are both asked about at position 1 alone, although the match "ab" covers positions 1 and 2.

Those holes matter because a mark is a stretch of letters, and the likely mistakes concern its ends. Suppose the step back marked only the first letter of the match. The present lines would see green at position 1, no red at position 1, and pass. If I compare the whole word instead, the expected value is ".mm" and the faulty one is ".m.", so the test fails and the message itself shows which letter is wrong.

So the fixture needs a way to read the whole field at once. I want a Marks function that returns one character per letter of the word: 'm' for a letter on the match's green, 'i' for one drawn in the inserted red, 'b' for both, and '.' for neither. It grabs the field once and asks the existing Background and Drawn helpers about each position, so it has the same idea of green and red as the checks it takes over from. The length comes from the Bytes of WorkEdit, which is the string the field is showing.

I could instead write the missing single-letter checks out in full, but a three-letter word then takes six lines at each stage, and the next case would again be tempted to skip some. I could also compare only MatchMark and InsertedMark, which the field offers. That would say nothing about what is painted, and painting is what these tests are for. A drawn picture compared as a string keeps the painting under test and reads as a single line.

With this function, the first test becomes a short sequence. The first F8 on "aab" gives ".mm". The second F8 turns the word into "aba", where the next match is at positions 0 and 1 and the inserted letters are at 1 and 2, so the picture is "mbi". That single string holds all six answers the present lines ask for at that stage. The step back must give ".mm" again, now including position 2.

The edit at the end of that test has a quieter weakness. Its comment says that an edit drops the marks, but it follows the step back, when no letter is drawn as inserted. The red half of the loop over three positions therefore cannot fail because of a mark left behind. I press F8 once more before the edit. RunController documents that Step performs an undone step again, so the picture is "mbi" once more, and setting the word to "bbb" then has both marks to remove. The expected picture is "...", which covers the same positions in both colours.

The test for empty patterns and empty replacements needs more care, because an empty stretch is shown as a bar and not on a letter. The existing bar checks stay. Around them, I expect ".." while the empty pattern is highlighted, since no letter itself is marked, and "i.." once the word is "xab". The third letter of "xab" is not examined today. For "abc" with the pattern "b", the first F8 gives ".m.", a stage that currently has no check at all.

After "b" is erased, I do not ask for a picture of "ac". The bar stands at the left edge of the second letter, and how many pixels wide it is drawn is the widget's business, so a check for red inside that letter could rest on the bar's width. The stored mark states the fact more directly: InsertedMark must begin at 1 and end at 1. The check of the bar's colour and the check that the first letter is not red both remain.

The long word also does not suit the picture. It has 601 letters, most of them scrolled out of the field, and reading pixels for a cell outside the image makes no sense. I say in the comment of Marks that it is meant for a word the field shows whole. For the long word I check that MatchMark is 300 to 301, next to the existing check of the drawn letter. With the option off, I also expect no InsertedMark after the step, because the present check only looks for red pixels at position 300.

Switching the option off is covered today, but switching it on again is not. I add a case that does both within one step sequence on "aaab". The first F8 gives "..mm" and switching off gives "....", which must still hold after the step to "aaba". After the option is switched on, the next step produces "abaa" and the picture "mbi.", and the last step produces "baaa" with "ii..". I use trigger on the action here, because the neighbouring test already goes through the menu by mouse.

The loop test compares only where the inserted mark begins. A mark of the wrong length would pass there, for instance one that still described a later step after the run had gone back to the first repeat. I add that its length equals the length of the replacement text in the row that fired, read from the table with CellText. The rows of these loops hold plain replacements without a leading dot, so the cell's length is exactly the number of inserted letters.

No program code has to change, and the screenshots keep their names and their places in the sequence. The remaining uncertainty is small. The new expectations at positions 0 and 2 assume that an unmarked black letter yields no red pixel, and the existing checks on other letters already rely on the same thing. What the tests should pin down is the full extent of both marks at each stage of a step sequence, and that no mark outlives its word or its option.

@@ -49,6 +49,21 @@
     const QRect r = Letter(position);
     return field.pixelColor(r.left(), r.center().y());
   }
+  // The marks of the work string as drawn, one character for each letter: 'm'
+  // on the match's green, 'i' in the red of the inserted letters, 'b' both,
+  // '.' neither. For a word the field shows whole.
+  std::string Marks() {
+    const QImage field = Field();
+    const std::size_t letters = form->WorkEdit->Bytes().size();
+    std::string marks;
+    for (std::size_t i = 0; i < letters; ++i) {
+      const bool match = IsGreen(Background(field, i));
+      const bool inserted = Drawn(field, i, IsRed);
+      if (match) marks += inserted ? 'b' : 'm';
+      else marks += inserted ? 'i' : '.';
+    }
+    return marks;
+  }
   QString Status() { return form->StatusLine->text(); }
   // Opens a menu of the menu bar and clicks one of its commands, by mouse.
   void ClickMenu(QMenu* menu, QAction* command) {
@@ -79,37 +94,26 @@
 TEST_F(StepViewTest, MatchAndInsertedLettersInTheWorkString) {
   Program({{"ab", "ba", ""}}, "aab");
   Press(Qt::Key_F8);
-  QImage field = Field();
-  EXPECT_FALSE(IsGreen(Background(field, 0)));
-  EXPECT_TRUE(IsGreen(Background(field, 1)));
-  EXPECT_TRUE(IsGreen(Background(field, 2)));
-  EXPECT_FALSE(Drawn(field, 1, IsRed));
+  EXPECT_EQ(Marks(), ".mm");
   Shot("work_match.png");
 
   Press(Qt::Key_F8);  // aab -> aba; the next match is "ab" at 0
   ASSERT_EQ(form->WorkText(), "aba");
-  field = Field();
-  EXPECT_TRUE(IsGreen(Background(field, 0)));
-  EXPECT_TRUE(IsGreen(Background(field, 1)));
-  EXPECT_FALSE(IsGreen(Background(field, 2)));
-  EXPECT_FALSE(Drawn(field, 0, IsRed));
-  EXPECT_TRUE(Drawn(field, 1, IsRed));
-  EXPECT_TRUE(Drawn(field, 2, IsRed));
+  EXPECT_EQ(Marks(), "mbi");
   Shot("work_match_inserted.png");
 
   // Step back: the undone step's match again, the letters of the step before it (none).
   Press(Qt::Key_F8, Qt::ShiftModifier);
-  field = Field();
-  EXPECT_TRUE(IsGreen(Background(field, 1)));
-  EXPECT_FALSE(Drawn(field, 1, IsRed));
+  EXPECT_EQ(Marks(), ".mm");
+
+  // The step made again brings both marks back.
+  Press(Qt::Key_F8);
+  ASSERT_EQ(form->WorkText(), "aba");
+  EXPECT_EQ(Marks(), "mbi");
 
   // An edit of the word drops the marks: they stood for the word before it.
   form->WorkEdit->SetBytes("bbb");
-  field = Field();
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_FALSE(IsGreen(Background(field, i))) << i;
-    EXPECT_FALSE(Drawn(field, i, IsRed)) << i;
-  }
+  EXPECT_EQ(Marks(), "...");
 }
 
 // An empty pattern marks the insertion point, an empty replacement the
@@ -118,19 +122,22 @@
   Program({{"", ".x", ""}}, "ab");
   Press(Qt::Key_F8);
   EXPECT_TRUE(IsGreen(Bar(Field(), 0)));
+  EXPECT_EQ(Marks(), "..");  // a place, not a letter
   Press(Qt::Key_F8);
   ASSERT_EQ(form->WorkText(), "xab");
-  QImage field = Field();
-  EXPECT_TRUE(Drawn(field, 0, IsRed));
-  EXPECT_FALSE(Drawn(field, 1, IsRed));
+  EXPECT_EQ(Marks(), "i..");
 
   Program({{"b", "", ""}}, "abc");
   Press(Qt::Key_F8);
+  EXPECT_EQ(Marks(), ".m.");
   Press(Qt::Key_F8);  // abc -> ac, and the sequence ends
   ASSERT_EQ(form->WorkText(), "ac");
-  field = Field();
+  const QImage field = Field();
   EXPECT_TRUE(IsRed(Bar(field, 1)));
   EXPECT_FALSE(Drawn(field, 0, IsRed));
+  ASSERT_TRUE(form->WorkEdit->InsertedMark().has_value());
+  EXPECT_EQ(form->WorkEdit->InsertedMark()->From, 1u);
+  EXPECT_EQ(form->WorkEdit->InsertedMark()->To, 1u);
   Shot("work_erased.png");
 }
 
@@ -142,6 +149,9 @@
   const QRect shown = form->WorkEdit->rect();
   EXPECT_TRUE(shown.contains(Letter(300))) << Letter(300).x();
   EXPECT_TRUE(IsGreen(Background(Field(), 300)));
+  ASSERT_TRUE(form->WorkEdit->MatchMark().has_value());
+  EXPECT_EQ(form->WorkEdit->MatchMark()->From, 300u);
+  EXPECT_EQ(form->WorkEdit->MatchMark()->To, 301u);
   Shot("work_match_scrolled.png");
 
   ASSERT_TRUE(form->ShowMatchMI->isChecked());  // on at first start
@@ -153,8 +163,30 @@
   EXPECT_FALSE(form->WorkEdit->MatchMark().has_value());
   Press(Qt::Key_F8);
   EXPECT_FALSE(Drawn(Field(), 300, IsRed));
+  EXPECT_FALSE(form->WorkEdit->InsertedMark().has_value());
   Restart();
   EXPECT_FALSE(form->ShowMatchMI->isChecked());
+}
+
+// Turned off within a step sequence, the marks go and stay away; turned on
+// again, the next step shows its letters and the next match.
+TEST_F(StepViewTest, MarksTurnedOffAndOnWithinAStepSequence) {
+  Program({{"ab", "ba", ""}}, "aaab");
+  Press(Qt::Key_F8);
+  EXPECT_EQ(Marks(), "..mm");
+  form->ShowMatchMI->trigger();
+  EXPECT_EQ(Marks(), "....");
+  Press(Qt::Key_F8);
+  ASSERT_EQ(form->WorkText(), "aaba");
+  EXPECT_EQ(Marks(), "....");
+
+  form->ShowMatchMI->trigger();
+  Press(Qt::Key_F8);  // aaba -> abaa; the next match is "ab" at 0
+  ASSERT_EQ(form->WorkText(), "abaa");
+  EXPECT_EQ(Marks(), "mbi.");
+  Press(Qt::Key_F8);  // abaa -> baaa, and the sequence ends
+  ASSERT_EQ(form->WorkText(), "baaa");
+  EXPECT_EQ(Marks(), "ii..");
 }
 
 // The status line: hidden at first start, shown from the first command of
@@ -269,6 +301,8 @@
       EXPECT_EQ(form->ProgrGrid->Row(), last->Row);
       ASSERT_TRUE(form->WorkEdit->InsertedMark().has_value());
       EXPECT_EQ(form->WorkEdit->InsertedMark()->From, last->Position == std::string::npos ? 0 : last->Position);
+      EXPECT_EQ(form->WorkEdit->InsertedMark()->To - form->WorkEdit->InsertedMark()->From,
+                form->ProgrGrid->CellText(kReplacementColumn, last->Row).size());
     }
   }
 
